The endurance run prints the resident memory, but its exit code depends on the books alone. A run whose memory grows without end still counts as a success, so a script cannot use it to catch a leak.

Let a second argument after the number of games give the growth in MB permitted since game 100, with a decimal point or comma. The run should then check the memory every 100 games and at the end, print the largest growth and where the limit was first passed, and exit with 2 if only the memory fails. A memory that cannot be measured fails too. An unreadable limit should stop the tool at once. Without the second argument, output and exit code stay as they are.

The tool measures memory but draws no conclusion from it. It prints the resident memory after the start, after 100 games and at the end, together with the difference between the last two, and then returns `Stimmt ? 0 : 1`. `Stimmt` is about the cash box and the log, so the memory has no influence on the result. Somebody has to read the line and judge it, which is a weak use of a program that is meant to simulate a long evening.

What is missing is a number to judge against. I don't want to build one into the tool, because a reasonable growth probably depends on the Qt version, the platform plugin and the allocator. The person or script that starts the run knows the machine, so the limit belongs on the command line. The number of games is already the first argument, and the permitted growth in MB becomes the second.

The simplest solution would compare `AmEnde - NachHundert` with the limit. I decide against it because a single reading at the end misses a peak that has gone down again, and it says nothing about when the growth happened. The `Drehbild` callback already counts the games, so it is the natural place to take a reading at every hundredth game. The reading at the end goes through the same check, so growth during the payout counts as well.

Take a run of 10000 games that holds 80.0 MB at game 100, 85.5 MB at game 4200, 86.0 MB at game 4300, no more than that afterwards, and 83.0 MB at the end. Today the summary shows +3.0 MB since game 100, and with correct books the exit code is 0. With a limit of 5, the new line reports a largest growth of +6.00 MB at game 4300 and says that the limit is passed from game 4200 on, provided that no earlier reading lies above 85.0 MB. The exit code is then 2.

With the same readings and a limit of 6, the largest growth is exactly 6.00 MB. The comparison is a strict `>`, so this run keeps the limit and returns 0. That matches the meaning of a permitted growth: the stated value itself is still allowed. A limit of 0 is valid too and means that no reading may lie above the one at game 100.

The base value needs some care. The summary counts from `NachHundert`, and the check should count from the very same reading, otherwise the two lines could contradict each other by a few pages. The callback therefore passes `NachHundert` itself at game 100 and takes a fresh reading only at later multiples of 100. `Spiele` is at least 100, so a run that goes through as planned reaches that game.

A failed reading is the dangerous case for a check like this. `ResidentMB` ends in `return 0` when it finds no value, and a row of zeros would give a growth of 0 and pass any limit. I count every reading that is not positive as missing, and one missing reading is enough to make the verdict "NICHT GEPRÜFT" with exit code 2. If the program ends before game 100, the reading at the end is the only one, so there is nothing to compare. The check therefore also demands at least two readings.

The place where the argument is read matters. `QApplication` takes `argc` and `argv` and removes the options that Qt handles itself, such as `-platform offscreen`. The number of games is read after that constructor, and the limit has to be read there as well. If it were read earlier, a call with a Qt option would find that option's value in the second position.

For the text of the limit I accept a point or a comma, because the tool speaks German and "2,5" is what a German user is likely to type. `QByteArray::toDouble` does not depend on the locale, so replacing the comma with a point is enough. It can also return infinity or not-a-number for the corresponding words, and a negative limit makes no sense. All of these are refused with a message on stderr and exit code 1, before the window is made. Silently ignoring a mistyped limit would leave a script believing that the memory is checked.

The exit codes should tell the two kinds of failure apart. Wrong books keep the 1 they have today, and they take precedence when both checks fail, because money that does not add up is the more serious finding. The 2 therefore means that the books are correct and only the memory is at fault. A script that merely tests for a non-zero code handles both without knowing the difference.

I considered stopping the run as soon as the limit is passed, which would save time on a bad build. I leave it out because the remaining games show whether the memory rises further or settles after one step, and the line for every 1000 games makes that visible. The first crossing is recorded anyway, so somebody who looks for the cause can repeat the run with just that many games.

The bookkeeping goes into a small class beside the other helpers in the unnamed namespace. `main` already holds many locals that its lambdas capture, and six more running values would make it hard to follow. The class keeps only the limit, the base value, the largest growth with its game, the first crossing and two counters, not a list of readings. That way the check does not itself add to the memory it is watching.

Without a second argument the run behaves as before. No extra reading is due in the callback, the end reading is dropped, the verdict line is not printed, and the limit counts as kept, so the result depends on `Stimmt` alone. The comment at the head of the tool speaks of one argument and says nothing of exit codes, so it has to describe the second argument and the three codes.

A check of the change should pin down a few calls. `dauerlauf 100` prints no line beginning with "Grenze:" and returns 0 with correct books. `dauerlauf 100 100000` adds that line with "eingehalten" and also returns 0. `dauerlauf 100 viel` and `dauerlauf 100 -1` return 1 with the message on stderr. The crossing itself is best tested by giving the class the readings from the example above, because the real growth of a run cannot be predicted.

@@ -3,7 +3,11 @@
 // memory after the start, after 100 games and at the end, the games per minute, and checks the
 // books: the cash box changed by exactly the deposits less the payout, and the log holds every
 // deposit. It runs in folders of its own with the sounds off and touches none of the player's
-// settings. Argument: the number of games.
+// settings. Arguments: the number of games and, if wanted, the growth of the resident memory in
+// MB permitted since game 100 ("20", "2.5" or "2,5"). With the second one the memory is checked
+// every 100 games and at the end. Exit code: 0 when all is well, 1 when the books are wrong or
+// the tool could not start, 2 when only the memory is at fault: grown past the limit, or not
+// measurable.
 
 #include "pruefstand/BeobachtetesFenster.h"
 #include "support/Auswertung.h"
@@ -16,7 +20,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -31,6 +37,88 @@
             return Zeile.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
     return 0;
 }
+
+// The permitted growth in MB from the second argument; nullopt when there is none. Lesbar
+// becomes false when the argument is no finite number from 0 on.
+std::optional<double> GrenzeAusArgument(int argc, char* argv[], bool& Lesbar)
+{
+    Lesbar = true;
+    if (argc <= 2)
+        return std::nullopt;
+    const double Wert = QByteArray(argv[2]).replace(',', '.').toDouble(&Lesbar);
+    Lesbar = Lesbar && std::isfinite(Wert) && Wert >= 0;
+    if (!Lesbar)
+        return std::nullopt;
+    return Wert;
+}
+
+// Holds the resident memory of a run against the growth permitted since the first measurement,
+// the one at game 100. Without a limit it measures, prints and refuses nothing.
+class TSpeicherwaechter
+{
+public:
+    explicit TSpeicherwaechter(std::optional<double> Grenze) : Grenze(Grenze) {}
+
+    // Whether a measurement is wanted at this game.
+    bool IstFaellig(int Spiel) const { return Grenze.has_value() && Spiel % Abstand == 0; }
+
+    // Takes the memory at this game; 0 stands for a measurement that failed.
+    void Miss(int Spiel, double MB)
+    {
+        if (!Grenze)
+            return;
+        ++Messungen;
+        if (MB <= 0) {
+            ++OhneWert;
+            return;
+        }
+        if (Messungen == 1) {
+            Ausgangswert = MB;
+            GroessterBei = Spiel;
+        }
+        const double Zuwachs = MB - Ausgangswert;
+        if (Zuwachs > GroessterZuwachs) {
+            GroessterZuwachs = Zuwachs;
+            GroessterBei = Spiel;
+        }
+        if (Zuwachs > *Grenze && UeberschrittenAb == 0)
+            UeberschrittenAb = Spiel;
+    }
+
+    bool Eingehalten() const { return !Grenze || (Vollstaendig() && UeberschrittenAb == 0); }
+
+    void DruckeUrteil() const
+    {
+        if (!Grenze)
+            return;
+        if (!Vollstaendig()) {
+            std::printf("Grenze: erlaubt %.2f MB seit 100 Spielen: NICHT GEPRÜFT (%d Messungen, "
+                        "davon %d ohne Wert)\n",
+                        *Grenze, Messungen, OhneWert);
+            return;
+        }
+        std::printf("Grenze: erlaubt %.2f MB seit 100 Spielen, größter Zuwachs %+.2f MB bei "
+                    "Spiel %d: ",
+                    *Grenze, GroessterZuwachs, GroessterBei);
+        if (UeberschrittenAb > 0)
+            std::printf("ÜBERSCHRITTEN ab Spiel %d\n", UeberschrittenAb);
+        else
+            std::printf("eingehalten\n");
+    }
+
+private:
+    // A growth needs two measurements, and a missing one could hide it.
+    bool Vollstaendig() const { return Messungen >= 2 && OhneWert == 0; }
+
+    static constexpr int Abstand = 100; // games from one measurement to the next
+    std::optional<double> Grenze;
+    double Ausgangswert = 0;
+    double GroessterZuwachs = 0;
+    int GroessterBei = 0;
+    int UeberschrittenAb = 0; // 0: never
+    int Messungen = 0;
+    int OhneWert = 0;
+};
 
 QString Kassenstand()
 {
@@ -115,6 +203,13 @@
         return 1;
     QApplication Anwendung(argc, argv);
     const int Spiele = argc > 1 ? qMax(100, QByteArray(argv[1]).toInt()) : 10000;
+    // Read after the QApplication, which takes Qt's own options out of the arguments.
+    bool GrenzeLesbar = false;
+    TSpeicherwaechter Waechter(GrenzeAusArgument(argc, argv, GrenzeLesbar));
+    if (!GrenzeLesbar) {
+        std::fprintf(stderr, "dauerlauf: \"%s\" ist kein Zuwachs in MB\n", argv[2]);
+        return 1;
+    }
     Zeitraffer::SetzeFaktor(0.001);
     const TBcdWert KasseVorher = BcdFromText(Kassenstand().toStdString());
 
@@ -138,6 +233,9 @@
             Uhr.start();
         if (Spieler->Gespielt == 100)
             NachHundert = ResidentMB();
+        if (Waechter.IstFaellig(Spieler->Gespielt))
+            Waechter.Miss(Spieler->Gespielt,
+                          Spieler->Gespielt == 100 ? NachHundert : ResidentMB());
         if (Spieler->Gespielt % 1000 == 0)
             std::printf("%6d Spiele: %.1f MB\n", Spieler->Gespielt, ResidentMB());
     };
@@ -151,6 +249,7 @@
     Anwendung.exec();
     const double Minuten = Uhr.elapsed() / 60000.0;
     const double AmEnde = ResidentMB();
+    Waechter.Miss(Spielerin.Gespielt, AmEnde);
 
     const TBcdWert Ausgezahlt = BcdFromText(MainForm.AuszahlungText.toStdString());
     const TBcdWert KasseNachher = BcdFromText(Kassenstand().toStdString());
@@ -165,6 +264,7 @@
     std::printf("Speicher: nach dem Start %.1f MB, nach 100 Spielen %.1f MB, am Ende %.1f MB "
                 "(%+.1f MB seit 100 Spielen)\n",
                 NachStart, NachHundert, AmEnde, AmEnde - NachHundert);
+    Waechter.DruckeUrteil();
     std::printf("Bücher: eingezahlt %s, ausgezahlt %s, Kasse %s -> %s (%s, Soll %s), im Log "
                 "eingezahlt %s: %s\n",
                 qPrintable(Spielerin.Einzahlungen.EuroText()), qPrintable(Ausgezahlt.EuroText()),
@@ -173,5 +273,7 @@
                 qPrintable(Geloggt.EuroText()), Stimmt ? "stimmen" : "STIMMEN NICHT");
     for (const QString& Meldung : Meldungen)
         std::printf("Meldung: %s\n", qPrintable(Meldung));
-    return Stimmt ? 0 : 1;
-}
+    if (!Stimmt)
+        return 1;
+    return Waechter.Eingehalten() ? 0 : 2;
+}
